Pressing the Copy shortcut in a list puts only the text of the current cell on the clipboard, although the list selects whole rows and may have several selected. Users who want to paste the list elsewhere have to collect it cell by cell. Copy should give the selected rows from top to bottom, one per line, with tabs between columns. Rows that are hidden stay out, and so does a check box column without text. Tabs and line breaks inside a cell become spaces. With no selected row showing, the clipboard keeps its contents.

The last line of keyPressEvent hands every key that the function has not used up to QTableView::keyPressEvent. The Copy shortcut takes that route too, and Qt's item views answer it by putting the display text of the current index on the clipboard. That suits a grid of independent cells. Here the unit the user works with is the row, so the result is one fragment of one row, and which fragment it is depends on the column that was clicked last.

Take a list with three columns, where column 0 holds bare check boxes. Row 1 reads "Alpha" and "10", row 4 reads "Beta" and "20". The user clicks "Beta" and then adds row 1 to the selection by clicking "Alpha". Under the present code, Copy yields just "Alpha", because that cell is the current one. With the new branch the clipboard holds "Alpha", a tab, "10", a line feed, "Beta", a tab and "20". That text pastes into an editor as two lines and into a spreadsheet as two rows of two cells.

The natural place for this is a branch in keyPressEvent just before the call to the base class. I test it with event->matches(QKeySequence::Copy), so it follows the platform's own key binding instead of a hard-coded Ctrl+C. A QAction with a shortcut and a context menu entry would be easier to discover, but it would need a translated title, and it could clash with a Copy item that a window menu may already have. If such a menu item exists, its shortcut probably gets the key first, which is worth checking in the running program.

The rest can be free functions in the unnamed namespace. They need only public members of QTableView and TableModel, so the class declaration stays as it is. The first function, shownSelection, asks the selection model for selectedRows() and skips each row for which isRowHidden is true. This matters because a row that the control's filter refuses stays a row and can stay selected. Copying it would paste something that the user does not see and may have forgotten. The tick a few lines above the new branch follows the same principle, since it also does nothing for a hidden row.

Suppose the two rows in the example are clicked in the other order and the filter then hides row 4 while row 4 is still selected and its "Beta" cell is still the current index. The base class does not look at whether the row is hidden, so Copy yields "Beta" today. The new branch yields "Alpha", a tab and "10". When a placeholder text stands in for the rows, all of them are hidden, the list of rows is empty, and the clipboard is left alone.

The order needs care as well. The selection model reports its ranges in the order in which they were selected, so the example would give row 4 before row 1. A user expects the order on the screen, and QModelIndex already compares by row first, so a plain std::sort over indexes of the first column is enough.

For the columns, I do not want every pasted line to begin with an empty field because of the check boxes. Dropping the check column outright would be wrong, though. A cell value can carry both a tick and a text, so a list could keep its names in the same column as the boxes, and such a list would then lose them. copiedColumns therefore leaves the check column out only when none of the copied rows has text in it. The decision is made once for the whole copy and not per row, so that all lines have the same number of fields. Any other column stays in even when its cells are empty, for the same reason.

Tabs and line breaks separate fields and rows in the result, so such a character inside a cell would break the layout. fieldOf replaces tabs, line feeds and carriage returns with one space each. QString::simplified() would be shorter, but it also collapses repeated spaces and trims the ends, which would alter names that are legitimate as they stand.

One existing behaviour changes beyond the format. If there is a current cell but no selected row, Copy gives that cell's text today, and afterwards it leaves the clipboard untouched. I prefer this to falling back to the base class, because the fallback would bring back the copy from a hidden row described above. The branch returns in every case, so the base class no longer sees this key, while other keys that reach this point still go to it.

A test should select two rows in reverse order, send the Copy key sequence and compare the whole clipboard string, which pins down order, tabs and line feeds together. Further cases are a selected row that showRows hides, a list with bare check boxes, a check column with text, and a cell containing a tab. The last one puts a known text on the clipboard, clears the selection, presses Copy and expects the known text to be there still.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: MIT
 #include "qt/bind/table_widget.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <algorithm>
+#include <vector>
 
 #include "qt/bind/iconed_delegate.h"
 #include "qt/bind/table_model.h"
@@ -30,6 +35,50 @@
     return {width, metrics::rowHeight(fontMetrics())};
   }
 };
+
+// The selected rows from top to bottom, each as the index of its first cell. A hidden row may still be selected, but
+// nobody sees it, so it is left out.
+QModelIndexList shownSelection(const QTableView& table) {
+  QModelIndexList shown;
+  for (const QModelIndex& first : table.selectionModel()->selectedRows()) {
+    if (!table.isRowHidden(first.row())) shown.append(first);
+  }
+  std::sort(shown.begin(), shown.end());  // the selection has them in the order of the clicks
+  return shown;
+}
+
+// The columns that a copy of these rows takes: all but a check column that has no text in any of them.
+std::vector<int> copiedColumns(const QModelIndexList& rows, const TableModel& model) {
+  std::vector<int> columns;
+  for (int i = 0; i < model.columnCount(); ++i) {
+    const auto hasText = [i](const QModelIndex& first) {
+      return !first.siblingAtColumn(i).data().toString().isEmpty();
+    };
+    if (i != model.checkColumn() || std::any_of(rows.begin(), rows.end(), hasText)) columns.push_back(i);
+  }
+  return columns;
+}
+
+// A cell's text without the characters that separate the fields and rows of a copy.
+QString fieldOf(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  for (QChar& character : text) {
+    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+  }
+  return text;
+}
+
+// One line per row, with tabs between the columns, as editors and spreadsheets take it.
+QString rowsAsText(const QModelIndexList& rows, const TableModel& model) {
+  const std::vector<int> columns = copiedColumns(rows, model);
+  QStringList lines;
+  for (const QModelIndex& first : rows) {
+    QStringList fields;
+    for (const int column : columns) fields.append(fieldOf(first.siblingAtColumn(column)));
+    lines.append(fields.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -139,6 +188,13 @@
     if (!isRowHidden(currentIndex().row())) model_.tick(currentIndex().row());
     return;
   }
+  // Copy takes the selected rows whole; the base would take the text of the current cell alone. Without a selected row
+  // that is shown, the clipboard keeps what it holds.
+  if (event->matches(QKeySequence::Copy)) {
+    const QModelIndexList rows = shownSelection(*this);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowsAsText(rows, model_));
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
